When the nodes of a list lie close together inside a much larger range, many levels of the quad tree in a row send all records of a cell into one and the same quadrant. The sort still copies the whole segment into the other buffer at each of these levels and nests one call deeper, although nothing is being separated. Let it pass through such levels without moving the segment between the buffers and without further recursion. The resulting order must remain exactly the breadth-first order that the tree gives.

SortCell treats every cell that can divide in the same way. It computes a code for each record, counts the codes, copies all records into `space` in the order of their quadrants, keeps the band records and calls itself for each quadrant that has any. That is right when the records really part. When they all carry the same quadrant code, the copy yields the same sequence at the same place in the other buffer, and exactly one recursive call follows.

This case is not exotic. Two nodes that are close together in a wide range share their quadrant until the cells have shrunk to about their distance, and a dense cluster far from the other nodes does the same as a whole. Each of those levels costs two passes over the segment, writes to `codes` and `space`, and a stack frame with the count arrays and four child cells.

Take a range from 0 to 1024 on both axes and the nodes A at (1, 1) and B at (3, 3), arriving in that order. The centres at levels 0 to 7 are 512, 256, 128, 64, 32, 16, 8 and 4 on each axis, and both nodes lie in quadrant 2, the lower left one, each time. The present lines copy both records at each of these eight levels and recurse eight times before the cell from 0 to 4 with centre 2 finally separates them. Counting that last one, SortCell parts the segment nine times for two nodes.

With the new lines, one call of SortCell hands the segment to `StepDown`, which narrows the cell eight times and raises `level` from 0 to 8 while the records stay in their buffer. At level 8 the two codes differ, so `StepDown` answers false and the usual parting runs once. B goes to quadrant 0 and A to quadrant 2, and both are kept at level 9 with B first. The present lines give the same levels and the same order.

The exchange of the first two quadrant points must not get lost on the way. As its comment says, HoldsAll brings the first two of one quadrant into the order in which they arrive there, and that happens at every level of the tree. `StepDown` therefore still calls HoldsAll at each level before it looks for a common quadrant. In the example the pair is exchanged eight times, so it reaches level 8 as A, B again. Jumping straight to the smallest cell that encloses all records would be shorter still, but it would need the parity of the skipped levels and would have to reproduce the halving of the cell bounds exactly, so I prefer to walk the levels.

The check itself can be cheap. `CommonQuadrant` takes the code of the first record and stops at the first one that differs, so a cell whose records spread out usually costs only a few extra codes. If the third node were at (900, 900), it would stop there at level 0 and the segment would be parted as it is today. The worst case is a segment in which only the last record differs: it pays one additional pass over its codes without any copying, which I accept. A first record on a centre line ends the check at once, because BAND is not a quadrant and such a record has to be kept at that level.

A smaller alternative is to leave the code pass in place and test whether one of the four counts equals `count`. That saves the copy, but it still writes the codes at every level, and with the present structure it would still recurse. A loop ahead of the parting removes both, and it leaves the parting as a single piece of code that is entered only when there is something to separate.

SortCell needs its cell and level to be adjustable for this, so it takes the cell by value and passes both to `StepDown` by reference. When `StepDown` answers true, Keep receives the level that was reached, not the one at which the call began. The centre has to be computed after the stepping, since it belongs to the narrowed cell. The test for a single record stays in front, because a lone record is kept where it arrives and must not be carried further down.

The bounds of a child cell are now needed in two places, so they move into `ChildOf`, with the same four combinations as the present array. The comment on the buffers changing roles with each level becomes false, because they now do so only when records are parted. Swapping them less often is harmless: a segment has the same place in both buffers, and each call is told which of the two holds its records.

A test should compare the order with that of QnGePtQuadTree2d, as the existing tests do according to the See line. Useful inputs are a close pair whose first separation lies after an even and after an odd number of shared levels, a cluster in one corner plus one distant node, coincident nodes that go down until the cell cannot divide, and a cluster in which a node lies on a centre line several levels down.

@@ -14,9 +14,10 @@
 //
 // Phases     1  SortCell      keeps the records that stay, parts the rest by quadrants into the other buffer, and goes
 //                             down into quadrants 0 to 3. Cells of one level are met in the order of the queue that
-//                             walks the tree.
+//                             walks the tree. Levels at which all records go into one quadrant are passed by StepDown,
+//                             which narrows the cell and leaves the records in their buffer.
 //            2  MergeLevels   brings the kept records, which come cell by cell, into the order of their levels.
-// Invariant  The two buffers change roles with each level; a segment has the same place in both.
+// Invariant  The two buffers change roles whenever records are parted; a segment has the same place in both.
 // See        QnGePtQuadTree2d, with which tests compare.
 #include "terrain/detail/InsertionOrder.h"
 
@@ -73,9 +74,12 @@
     static std::size_t Size(long n) { return static_cast<std::size_t>(n); }
     static int CodeOf(const Record& record, double centerX, double centerY);
     static bool CanDivide(const Cell& cell, double centerX, double centerY);
+    static Cell ChildOf(const Cell& cell, int quadrant, double centerX, double centerY);
     static bool HoldsAll(Record* records, long count, double centerX, double centerY);
+    static int CommonQuadrant(const Record* records, long count, double centerX, double centerY);
+    static bool StepDown(Record* records, long count, Cell& cell, int& level);
     void Keep(const Record* records, long count, int level);
-    void SortCell(const Segment& segment, const Cell& cell, int level);
+    void SortCell(const Segment& segment, Cell cell, int level);
 
     std::unique_ptr<Record[]> m_current;
     std::unique_ptr<Record[]> m_other;
@@ -105,6 +109,14 @@
            cell.yMin < centerY && centerY < cell.yMax;
 }
 
+/// The quarter of the cell that belongs to the quadrant: 0 is the upper right one, the others follow anticlockwise.
+OrderSort::Cell OrderSort::ChildOf(const Cell& cell, int quadrant, double centerX, double centerY) {
+    const bool isRight = quadrant == 0 || quadrant == 3;
+    const bool isUpper = quadrant == 0 || quadrant == 1;
+    return {isRight ? centerX : cell.xMin, isRight ? cell.xMax : centerX, isUpper ? centerY : cell.yMin,
+            isUpper ? cell.yMax : centerY};
+}
+
 /// Whether the cell keeps all records because only the first is a quadrant point; otherwise brings the first two of
 /// one quadrant into the order in which they arrive there.
 bool OrderSort::HoldsAll(Record* records, long count, double centerX, double centerY) {
@@ -127,6 +139,36 @@
     return true;
 }
 
+/// The quadrant that all records go into, BAND if there is no such quadrant.
+int OrderSort::CommonQuadrant(const Record* records, long count, double centerX, double centerY) {
+    const int first = CodeOf(records[0], centerX, centerY);
+    for (long i = 1; i < count && first != BAND; ++i) {
+        if (CodeOf(records[i], centerX, centerY) != first) {
+            return BAND;
+        }
+    }
+    return first;
+}
+
+/// Goes down, with `cell` and `level`, as long as all records go into one quadrant. Answers whether the cell reached
+/// keeps all of them; otherwise they are to be parted there.
+bool OrderSort::StepDown(Record* records, long count, Cell& cell, int& level) {
+    for (;;) {
+        const double centerX = (cell.xMin + cell.xMax) / 2.0;
+        const double centerY = (cell.yMin + cell.yMax) / 2.0;
+        // HoldsAll comes at every level: it also exchanges the first two, once for each level.
+        if (!CanDivide(cell, centerX, centerY) || HoldsAll(records, count, centerX, centerY)) {
+            return true;
+        }
+        const int quadrant = CommonQuadrant(records, count, centerX, centerY);
+        if (quadrant == BAND) {
+            return false;
+        }
+        cell = ChildOf(cell, quadrant, centerX, centerY);
+        ++level;
+    }
+}
+
 void OrderSort::Keep(const Record* records, long count, int level) {
     for (long i = 0; i < count; ++i) {
         m_kept[Size(m_keptCount++)] = {records[i].node, level};
@@ -134,17 +176,17 @@
     m_deepest = level > m_deepest ? level : m_deepest;
 }
 
-void OrderSort::SortCell(const Segment& segment, const Cell& cell, int level) {
+void OrderSort::SortCell(const Segment& segment, Cell cell, int level) {
     Record* const records = segment.records;
     Record* const space = segment.space;
     signed char* const codes = segment.codes;
     const long count = segment.count;
+    if (count == 1 || StepDown(records, count, cell, level)) {
+        Keep(records, count, level);
+        return;
+    }
     const double centerX = (cell.xMin + cell.xMax) / 2.0;
     const double centerY = (cell.yMin + cell.yMax) / 2.0;
-    if (count == 1 || !CanDivide(cell, centerX, centerY) || HoldsAll(records, count, centerX, centerY)) {
-        Keep(records, count, level);
-        return;
-    }
     long counts[QUADRANTS + 1] = {};
     for (long i = 0; i < count; ++i) {
         codes[i] = static_cast<signed char>(CodeOf(records[i], centerX, centerY));
@@ -159,13 +201,10 @@
         space[next[codes[i]]++] = records[i];
     }
     Keep(space + first[BAND], counts[BAND], level);
-    const Cell children[QUADRANTS] = {{centerX, cell.xMax, centerY, cell.yMax},
-                                      {cell.xMin, centerX, centerY, cell.yMax},
-                                      {cell.xMin, centerX, cell.yMin, centerY},
-                                      {centerX, cell.xMax, cell.yMin, centerY}};
     for (int q = 0; q < QUADRANTS; ++q) {
         if (counts[q] > 0) {
-            SortCell({space + first[q], records + first[q], codes + first[q], counts[q]}, children[q], level + 1);
+            SortCell({space + first[q], records + first[q], codes + first[q], counts[q]},
+                     ChildOf(cell, q, centerX, centerY), level + 1);
         }
     }
 }
